When a master data payload contains a table whose text does not decode, `Decode` passes the error on without saying which table it was working on. With many tables in one download, whoever reads the message has to guess where the bad text is. The message should name the table and keep the existing fault description after it. Callers must still be able to catch it as `DecodeError`.

`Decode` runs two generic visitors over the tables, and the second assigns the result of `FromJson(*text)` to each property whose payload member carries a text. When `FromJson` throws, the exception leaves the visitor and `Decode` untouched. `FromJson` receives only the text, and the contract of `JsonConverter` promises a message with the byte and the kind of fault, and deliberately none of the data. That is useful for one known text, but a byte offset says little when it could belong to any table in the payload. The visitor is the place that knows both the text and the row type, and the row type has a static `Name`, so the missing information is already available there.

I want the error to remain a `DecodeError`, because the header documents that type for a table that does not decode, and callers probably catch it. Throwing a `std::runtime_error` with a better text would break them. I also do not want to rely on how `DecodeError` builds its message. A small class that derives from `DecodeError`, copy-constructs its base from the caught error and overrides `what()` avoids both problems. The base part keeps whatever the caught error holds as a `DecodeError`, and only the visible text gains a prefix.

The catch goes into a helper, `DecodeTable`, templated on the table type, so the visitor stays a single line and no table is named by hand. It catches only `DecodeError`. Other exceptions, such as an allocation failure or a missing formatter, are not faults of the downloaded text, so they pass through as they do today. I add the name in front of the old message instead of replacing the message, so a search for the existing wording still finds it. The table name is a fixed identifier of the row type, so the message still reveals nothing from the payload beyond what the cause already says.

Suppose the payload carries a valid `banner` text and a `quest` text that is just `{`. Today `banner` decodes, then `FromJson` throws for `quest`, and the caller sees only the fault's own message, which I will call M. With the helper, the same payload ends at the same table and the caller sees `master table quest: ` followed by M. If `quest` is instead `[]`, nothing is thrown and the helper returns exactly the table that `FromJson` returns.

The visiting order does not change, so with two broken texts the first one visited is still the one reported. A test should decode a payload with one malformed table, catch `const DecodeError&`, and check that `what()` contains that table's name. It should also compare the end of the message with what a direct `FromJson` call on the same text reports. I include `engine/codec/CodecError.h` directly, since this code now names an error type itself.

@@ -13,6 +13,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "engine/codec/CodecError.h"
 #include "engine/codec/JsonConverter.h"
 #include "engine/codec/SerializerOptions.h"
 
@@ -35,6 +36,32 @@
     return *found;
 }
 
+// The DecodeError of one table's text, with the table's name in front of the message. Callers catch it
+// as the DecodeError it is; the base is a copy of the cause.
+class TableDecodeError final : public engine::codec::DecodeError {
+public:
+    TableDecodeError(const std::string& tableName, const engine::codec::DecodeError& cause)
+        : engine::codec::DecodeError(cause),
+          _message("master table " + tableName + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _message;
+};
+
+// Table::FromJson, except that a text that does not decode is reported under the table's name. Any
+// other exception passes unchanged: it is no fault of the text.
+template <class Table>
+std::shared_ptr<const Table> DecodeTable(const std::string& json) {
+    using Row = typename Table::Row::element_type;
+    try {
+        return Table::FromJson(json);
+    } catch (const engine::codec::DecodeError& cause) {
+        throw TableDecodeError(Row::Name, cause);
+    }
+}
+
 }  // namespace
 
 void DataTableProperty::LoadFromLocal() {
@@ -54,7 +81,7 @@
     const engine::codec::JsonConverter::Batch batch(largest,
                                                     engine::codec::SerializerOptions::Default()->MaxDepth());
     ForEachTable(decoded, [&](auto& table, auto member) {
-        if (const auto& text = remoteMaster.*member) table = TableOf<decltype(table)>::FromJson(*text);
+        if (const auto& text = remoteMaster.*member) table = DecodeTable<TableOf<decltype(table)>>(*text);
     });
     return decoded;
 }
